Some item commands carry on when there is nothing for them to do. On a file of 999 items, Add rings the bell and then runs the field update on whichever item is on the screen, so a manager typing a new item can overwrite an existing one. Delete sounds the done tone even when the record is retained. Delete, Search and Update run on a file without any items. A full file, or one without items, should refuse these commands with a short message and leave the data alone, and the delete tone should mean that a record was blanked.

The serious fault is in the 'A' command. On a full file `addItem()` rings the bell and returns without changing `currentItem_`. It returns void, so `commandKeys()` does not learn of the refusal and goes on with `showItem()`, `updateAllFields()`, `doneTone()` and `showItem()`. The comment in `addItem()` says as much: the update that follows works on the item on the screen.

That is a poor outcome for someone who has just asked for a new item. The bell is the only hint that no record was made. The fields then come up for entry exactly as they would after a successful add, and the high tone at the end confirms it. Whatever the manager types goes into an item that already exists, and recipes use these items by their numbers.

Take a file with 999 items and item 412 on the screen. Today 'A' finds that `itemCount()` is 999, rings the bell and returns with `currentItem_` still 412. The update then asks for the fields of item 412, and a description typed for the new item replaces the one stored there. After the change the same key shows that the item file is full, waits two seconds and brings back the command line. `updateAllFields()` is not reached, and item 412 keeps its data.

With 998 items the add must still work as it does now. The check is `>=` against `kMostItems`, so 998 passes, `currentItem_` becomes 999, the blank record is written and read back, and the update runs on it. I keep the order of display, update, tone and second display, so a successful add looks and sounds the same.

The same loss of information affects 'D'. The loop in `deleteItem()` ends for both real answers: choice 2 blanks the record, and the other answer simply returns. `commandKeys()` sounds `doneTone()` after either one. A manager who picks "Retain record" therefore hears the same 700 Hz tone as one who deleted it, and the tone tells them nothing about whether the item is still there.

The third case is a file without items, which is how a new store's file probably starts. `currentItem_` begins at 1 whatever the file holds, and neither 'D' nor 'U' looks at `itemCount()`. Choosing "Delete record" there blanks `item_` and calls `writeCurrentItem()`, which probably writes record 1. The delete would then create an item: the count goes from 0 to 1. 'U' probably stores a first record in the same way, without the blank-item preparation that `addItem()` gets from `newBlankItem()`.

'S' does less harm on an empty file, but it makes no more sense. It shows the loading message, opens a list that has only padding lines, and then calls `readCurrentItem()` for an item that does not exist. I refuse it together with the other two, so that the commands that need an item all give the same answer. Next and Previous have their own functions and keep their behaviour.

The obvious repair would be to have `addItem()` and `deleteItem()` return a bool. They are members declared in the class header, though, and the change should stay within this one source file. Testing `itemCount()` before and after the call in `commandKeys()` would work for the add, but not for the delete, which keeps the number of records the same. I prefer to let each command function own its whole course: `addItem()` runs the update itself once it has a record, `deleteItem()` sounds the tone inside the branch that blanks the record, and `searchItem()` shows the item it ends on.

Moving those calls is safe as long as `commandKeys()` is the only caller of the three functions. As far as I know the program, other parts use `commandKeys()` and `itemCount()` but not these commands directly. `itemCount()` itself stays as it is, because the reset and the start of the program rely on it.

A bare bell is not enough for a refusal, since it does not tell the manager why nothing happened. Row 23 already serves for the "Loading Inventory Names" message and is cleared afterwards over 49 columns, so I use the same row and width for the reason. Naming the row and the width once lets the loading message and the refusals share them. Both texts fit: the longer one, about a file without items, is under 49 characters, and `fit()` pads or cuts to the width in any case.

The message has to go away again. Leaving it until the next key would need some state shared between the command functions and the key loop, and the class has no member for that. `screen().pause(2)` avoids the state: the pause shows the screen, and the row is blanked straight after it. The cost is that a refused key holds the screen for two seconds, which is acceptable for something that should rarely happen. The screen interface already describes five- and two-second waits, so this suits the suite.

After a refusal the command line must be shown again. For 'D', `commandKeys()` still calls `showCommandLine()` after every outcome, so `deleteItem()` can simply return. For 'A', 'S' and 'U' the refusing path calls it directly, because their normal course ends with `showItem()`. In the 'U' case the `break` inside the `if` leaves the switch, and the loop goes back to waiting for a key.

The order of effects on a real delete should not change either. Today it is `showItem()`, then `doneTone()`, then `showCommandLine()`. With the tone placed after `showItem()` in the choice 2 branch, the order is the same. The heading line of the menu still rings the bell and asks again, and a retained record now leads straight to the command line without a tone.

Tests can drive all of this with a key script. With 999 records, 'A' should leave the file byte for byte as it was and sound no 700 Hz tone, while with 998 records it should still make record 999 and update it. 'D' answered with "Retain record" should leave the record alone and sound no done tone, and "Delete record" should blank it and sound the tone once. On an empty file, 'D', 'S' and 'U' should leave the file empty, and a following 'A' should create item 1.

@@ -23,6 +23,34 @@
 }
 void endTone() {
   screen().tone(100, 3);
+}
+
+// Where the commands' short messages stand, and the columns they may take.
+constexpr int kMessageRow = 23;
+constexpr size_t kMessageWidth = 49;
+
+void clearMessageRow() {
+  normalColor();
+  screen().printAt(kMessageRow, 1, std::string(kMessageWidth, ' '));
+}
+
+// Tells why a command is not carried out: the bell, and the reason for two seconds. The
+// command line is left for the caller to show again.
+void refuseCommand(const std::string& reason) {
+  brightColor();
+  screen().printAt(kMessageRow, 1, fit(reason, kMessageWidth));
+  normalColor();
+  screen().bell();
+  screen().pause(2);
+  clearMessageRow();
+}
+
+// Refuses a command that needs an item when the file holds none (`count` is the number of
+// items); returns whether it did.
+bool refusedWithoutItems(long count) {
+  if (count >= 1) return false;
+  refuseCommand("There is no item on file yet: add one first.");
+  return true;
 }
 
 void clearBottomRows() {
@@ -52,31 +80,29 @@
     switch (command) {
       case 'A':
         addItem();
-        showItem();
+        break;
+      case 'D':
+        deleteItem();
+        showCommandLine();
+        break;
+      case 'S':
+        searchItem();
+        break;
+      case 'N':
+        nextItem();
+        break;
+      case 'P':
+        previousItem();
+        break;
+      case 'U':
+        if (refusedWithoutItems(itemCount())) {
+          showCommandLine();
+          break;
+        }
         updateAllFields();
         doneTone();
         showItem();
         break;
-      case 'D':
-        deleteItem();
-        doneTone();
-        showCommandLine();
-        break;
-      case 'S':
-        searchItem();
-        showItem();
-        break;
-      case 'N':
-        nextItem();
-        break;
-      case 'P':
-        previousItem();
-        break;
-      case 'U':
-        updateAllFields();
-        doneTone();
-        showItem();
-        break;
       default:
         screen().bell();
         showCommandLine();
@@ -88,17 +114,26 @@
 void InventoryMaintenance::addItem() {
   setCurrentLine(400);
   if (itemCount() >= kMostItems) {
-    // The file is full: the update that follows works on the item on the screen.
-    screen().bell();
+    // The file is full: no update follows, so that nothing typed for a new item can land in
+    // the item on the screen.
+    refuseCommand("The item file is full: " + std::to_string(kMostItems) + " items.");
+    showCommandLine();
     return;
   }
   currentItem_ = itemCount() + 1;
   items_.write(currentItem_, newBlankItem().rec);
   readCurrentItem();
+  // The new item is blank: its fields are asked for at once.
+  showItem();
+  updateAllFields();
+  doneTone();
+  showItem();
 }
 
 void InventoryMaintenance::deleteItem() {
   setCurrentLine(410);
+  // Without this, blanking the item on the screen would make a first record.
+  if (refusedWithoutItems(itemCount())) return;
   for (;;) {
     const int choice = chooseFromMenu({" ", " Delete record ", " Retain record "}, 5);
     if (choice == 1) {
@@ -112,6 +147,8 @@
       writeCurrentItem();
       readCurrentItem();
       showItem();
+      // Only a record that was blanked sounds the tone, not one that was retained.
+      doneTone();
     }
     return;
   }
@@ -119,17 +156,21 @@
 
 void InventoryMaintenance::searchItem() {
   setCurrentLine(420);
+  if (refusedWithoutItems(itemCount())) {
+    showCommandLine();
+    return;
+  }
   clearBottomRows();
   if (list_ != List::Items) {
     blinkColor();
-    screen().printAt(23, 1, "Loading Inventory Names Please Stand by...");
+    screen().printAt(kMessageRow, 1, "Loading Inventory Names Please Stand by...");
     normalColor();
     screen().show();
     browser.BrowseList = padBrowseList(itemLookupLines(items_), 10);
     list_ = List::Items;
     browser.BrowseFirst = 0;
     browser.BrowseStart = 0;
-    screen().printAt(23, 1, std::string(49, ' '));
+    clearMessageRow();
   }
   browser.BrowseCount = static_cast<int>(browser.BrowseList.size());
   browser.BrowseTop = 8;
@@ -144,6 +185,7 @@
   }
   readCurrentItem();
   clearBottomRows();
+  showItem();
 }
 
 void InventoryMaintenance::nextItem() {
